Opening a plan from a link decodes its Base64 text slowly: each character is searched for in the alphabet, and the result string grows as it fills. Make this decoding cheaper for long links, while accepting and refusing the same texts with the same bytes out.

FromBase64Url calls kBase64Url.find(ch) for each character of the text. That is a linear search, so an "A" is found at once, while a "9" sits at index 61 and a character outside the alphabet is compared with all 64 entries. The output string also starts empty with no reserved capacity, so a long document probably reallocates several times as it grows. This decoder sits on the path of PlanFromFragment, which the web page runs on a link that carries a plan and which the plan benchmark measures.

The mapping from byte to value is fixed, so I compute it once, at compile time, as a 256-entry array indexed by the byte. I fill it from kBase64Url itself instead of writing the numbers out, so the alphabet keeps a single definition and the two directions cannot drift apart. Range comparisons on letters and digits would also avoid the search, but they would restate the alphabet's order in a second place and add branches per character. The decoded length is known up front: n characters give n * 3 / 4 whole bytes, rounded down, so one reserve is enough.

Two details need care. A plain char may be negative, so the index goes through unsigned char, and bytes from 0x80 upwards land on valid entries of the array. Every byte outside the alphabet, NUL included, must still be refused, so the array is first filled with 0xFF, which no real value reaches because the largest is 63.

For "e30", find gives 30, 55 and 52 today, and the array gives the same three values, so the bytes are still "{}"; the reserve asks for 3 * 3 / 4 = 2 bytes, exactly that length. For "e3+0", find returns npos at "+" today, and the array gives 0xFF there, so both return nullopt. A test should pin a round trip through PlanToFragment and PlanFromFragment, and the refusal of links holding "+", "/" or a non-ASCII byte.

@@ -604,6 +604,17 @@
 constexpr std::string_view kBase64Url =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Each byte's place in the alphabet above, so that reading a long link searches nothing;
+// kNotBase64Url for a byte outside it.
+constexpr std::uint8_t kNotBase64Url = 0xFF;
+constexpr std::array<std::uint8_t, 256> kBase64UrlValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotBase64Url);
+    for (std::size_t i = 0; i < kBase64Url.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Url[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}();
+
 std::string ToBase64Url(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -624,12 +635,13 @@
 std::optional<std::string> FromBase64Url(std::string_view text) {
     if (text.size() % 4 == 1) return std::nullopt; // no length of bytes gives this
     std::string out;
+    out.reserve(text.size() * 3 / 4);
     std::uint32_t buffer = 0;
     int bits = 0;
     for (const char ch : text) {
-        const auto at = kBase64Url.find(ch);
-        if (at == std::string_view::npos) return std::nullopt;
-        buffer = (buffer << 6U) | static_cast<std::uint32_t>(at);
+        const std::uint8_t value = kBase64UrlValues[static_cast<unsigned char>(ch)];
+        if (value == kNotBase64Url) return std::nullopt;
+        buffer = (buffer << 6U) | value;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
